When the pile loads file test fails, its report says too little to find the cause. A failed run of the program gives neither an exit status nor any of its output, and an assertion that stops the test early also deletes the run folder. Complaints about load records do not say which record is meant. A missing summary row, or a load case with the wrong number, shows up as a bare count or an exception. Failures should identify the run, record, line or load case concerned, and the folder should survive them. What passes today must still pass.

The test runs the whole program in a scratch folder and then compares two of its output files. Most of the ways it can go wrong therefore lie outside the test's own code, in a run that fails, a listing with an unexpected line or a loads file with an odd record. In those cases the failure message is all that a maintainer has at first, so I judge each check by what it says when it fails.

The worst case is the first check after the run. `ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)` reduces everything to a boolean. If the program exits with status 3, `std::system` returns 768 on Linux, and the report only says that the expression is false where true is expected. The command redirects output to `stdout.txt` and `stderr.txt`, but the test quotes neither, so the reason stays in the folder.

That folder is then gone. `ScratchDir` removes its files on destruction unless `keep` is set, and the test sets `keep` only in its last statement, from `HasFailure()`. An `ASSERT_` that fails returns before that statement, so exactly the failures that stop the test early lose their evidence. A failed `EXPECT_` does reach the last line and keeps the folder, but nothing prints where it is.

I turn the default round: `dir.keep` becomes true as soon as the folder exists, and the last statement stays as it is. A passing test always reaches that statement, which puts `keep` back to false, so passing runs still clean up. An early return or an exception leaves it true. A guard object that reads `HasFailure()` in its destructor would also work, but it needs another class and a careful order of destruction for the sake of one flag.

For the path I use `SCOPED_TRACE` with the folder's name directly after its creation. GoogleTest then attaches it to each failure raised while the test body is running, including those inside the helper functions it calls. Adding the path to each assertion by hand would be longer and easy to forget in the next one.

For the run itself I add `how_it_ended`, which turns the result of `std::system` into words, and `last_lines`, which quotes the end of a file in the folder. The case of -1 comes first, because it is no wait status and the wait macros should not interpret it. The command goes through a shell, so a crash of the program usually arrives as an exit status of 128 plus the signal number, and the comment says so. With status 3 the message now contains the command, "exit status 3" and the last lines of `stderr.txt`, `stdout.txt` and `KAVEL.LIS`.

I limit the quotation to 20 lines per file, because a listing can be long and the reason for stopping is most likely near its end. The complete file remains in the kept folder anyway. `read_lines` returns no lines for a missing file, so `last_lines` cannot tell a missing file from an empty one, and its text says "missing or empty" rather than claiming either.

The load summary has a quieter problem. `summary_rows` tries to read eight numbers from each line of a table and drops the line if that fails. This is right for column headings, but it also swallows a damaged step line. Take a step line that begins with 2 and 90.0 and has asterisks in its first force column, which is how the program's record layer writes a value too wide for its field. The step and the phase are read, the force is not, and the row disappears. With the other seven rows intact, the test reports 7 against 8 and does not show the line.

I considered failing at once on any line that starts with two numbers and then cannot be read. That would be a new assumption about what else may be printed inside the table, and I have no basis for it. Instead `summary_rows` collects the non-blank lines it passes over in `SKIPPED`, and only the message of the row count uses them. In the example the count still fails with 7 against 8, but the line with the asterisks now appears below it, among the headings. Which lines count as rows is unchanged.

In the loads file, the checks on element, load type and node say what kind of value is wrong but not where. A `BELOAD1` record with element 2 gives 2 against 1 and the word "element", and the file can hold many such records for eight load cases. I let `record_text` describe a record by its name, its number among the records of that name and its values. Since the values include `w[0]`, which the code uses as the load case, the message also leads to the step. A record that is too short gets the same description, so it is clear how many values it has and what they are. The text is built for each record even when nothing fails, which is a negligible cost beside running the program.

The check on the load cases is weak as well as terse. It compares only `file.size()` with `LOAD_CASES`, and the loop later calls `file.at(lc)`. If the file numbers its cases 1 to 7 and then 9, the size is 8 and the check passes. Seven steps are compared, and then `at(8)` throws `std::out_of_range`, which says nothing about case 9. I compare the list of load cases found with the list from 1 to `LOAD_CASES`, so GoogleTest prints both and the 9 is visible before any step is compared.

This comparison is stricter than the count on its own, yet it cannot fail where the test passes now. A passing test already needs a map of eight entries in which each of the keys 1 to 8 is found, and that is the same condition. It also includes the old size check, because equal lists have equal lengths.

In the comparison of the steps I keep the tolerances and the values compared. Each step gets a trace with its summary line as printed, which is why `SummaryRow` now carries `line`, so a difference can be judged against the listing's own digits. The moment check compares `sum.M[c] - sum.centroid_term[c]`, and its report shows only the difference of the two. I print both parts, because an error in the centroid correction and an error in the loads otherwise look alike.

There is no separate test for the messages, since they belong to a test and only appear when it fails. What has to hold is that the test still passes with the program as it stands and still removes its folder then. To check the messages by hand, I would temporarily break a card in `PILE_JOB` and look for the exit status, the quoted output and a folder that still exists, and then change `LOAD_CASES` to see the skipped summary lines.

@@ -127,28 +127,43 @@
     T.centroid_term[c] += h * h / 12. * t[c];
 }
 
+// A record as the failure messages show it: its name, its NUMBER among the records of that name
+// (from 1) and its values.
+std::string record_text(const loads_test::Record& R, int NUMBER)
+{
+  std::ostringstream s;
+  s << R.name << " record " << NUMBER << " with " << R.values.size() << " values:";
+  for (float v : R.values)
+    s << ' ' << v;
+  return s.str();
+}
+
 // The totals of every load case 1 .. LOAD_CASES from the loads file's records.
 std::map<int, Totals> totals_of_loads_file(const std::vector<loads_test::Record>& RECS)
 {
   std::map<int, Totals> out;
+  int line_loads = 0;
   for (const loads_test::Record& r : loads_test::named(RECS, "BELOAD1")) {
-    EXPECT_GE(r.values.size(), 15u);
+    const std::string what = record_text(r, ++line_loads);
+    EXPECT_GE(r.values.size(), 15u) << what;
     if (r.values.size() < 15u)
       continue;
     const auto& w = r.values;
-    EXPECT_EQ(w[4], 1.f) << "element";
-    EXPECT_EQ(w[2], 0.f) << "real loads";
+    EXPECT_EQ(w[4], 1.f) << "element, " << what;
+    EXPECT_EQ(w[2], 0.f) << "real loads, " << what;
     add_line_load(
       w[5], LENGTH - w[6], {w[9], w[10], w[11]}, {w[12], w[13], w[14]}, out[std::lround(w[0])]);
   }
+  int node_loads = 0;
   for (const loads_test::Record& r : loads_test::named(RECS, "BNLOAD")) {
-    EXPECT_GE(r.values.size(), 12u);
+    const std::string what = record_text(r, ++node_loads);
+    EXPECT_GE(r.values.size(), 12u) << what;
     if (r.values.size() < 12u)
       continue;
     const auto& w = r.values;
-    EXPECT_EQ(w[5], 6.f) << "forces and moments";
+    EXPECT_EQ(w[5], 6.f) << "forces and moments, " << what;
     const long node = std::lround(w[4]);
-    EXPECT_TRUE(node == 1 || node == 2) << node;
+    EXPECT_TRUE(node == 1 || node == 2) << "node " << node << ", " << what;
     if (node != 1 && node != 2)
       continue;
     Totals& T = out[std::lround(w[0])];
@@ -162,15 +177,19 @@
   return out;
 }
 
-// One row of the load summary: the step's phase and its force and moment.
+// One row of the load summary: the step's phase and its force and moment, and the line as
+// printed, for the failure messages.
 struct SummaryRow {
   double phase = 0.;
   Totals T;
+  std::string line;
 };
 
 // The rows of the load summary, sea state after sea state: those of the step lines that follow
-// a "SEASTATE NO" heading.
-std::vector<SummaryRow> summary_rows(const std::vector<std::string>& LIS)
+// a "SEASTATE NO" heading. The other lines of the tables that are not blank (column headings,
+// but also a step line with a field that is no number) are added to SKIPPED, each after a line
+// end, to be shown when rows are missing.
+std::vector<SummaryRow> summary_rows(const std::vector<std::string>& LIS, std::string& SKIPPED)
 {
   std::vector<SummaryRow> rows;
   bool in_table = false;
@@ -186,16 +205,48 @@
     std::istringstream in(l);
     int step = 0;
     SummaryRow row;
+    row.line = l;
     if (in >> step >> row.phase >> row.T.F[0] >> row.T.F[1] >> row.T.F[2] >> row.T.M[0] >>
         row.T.M[1] >> row.T.M[2])
       rows.push_back(row);
+    else if (l.find_first_not_of(' ') != std::string::npos)
+      SKIPPED += "\n" + l;
   }
   return rows;
 }
 
+// How a command ended, from the result RC of std::system. The shell passes on a program ended by
+// signal n as exit status 128 + n.
+std::string how_it_ended(int RC)
+{
+  if (RC == -1)
+    return "not run, std::system returned -1";
+  if (WIFEXITED(RC))
+    return "exit status " + std::to_string(WEXITSTATUS(RC));
+  if (WIFSIGNALED(RC))
+    return "shell ended by signal " + std::to_string(WTERMSIG(RC));
+  return "wait status " + std::to_string(RC);
+}
+
+// The last lines (at most 20) of the file NAME in the folder DIR, under its name, for the
+// failure messages.
+std::string last_lines(const test_support::ScratchDir& DIR, const std::string& NAME)
+{
+  constexpr std::size_t MOST = 20;
+  const std::vector<std::string> lines = test_support::read_lines(DIR / NAME);
+  if (lines.empty())
+    return "\n" + NAME + ": missing or empty";
+  std::string s = "\n" + NAME + ", its last lines:";
+  for (std::size_t i = lines.size() > MOST ? lines.size() - MOST : 0; i < lines.size(); ++i)
+    s += "\n  " + lines[i];
+  return s;
+}
+
 TEST(PileLoadsFile, LineAndNodeLoadsSumToTheTotalsOfEveryStep)
 {
   test_support::ScratchDir dir{"kavel-pile-file"};
+  dir.keep = true; // until the last line: an ASSERT that fails returns before it
+  SCOPED_TRACE("run folder " + dir.string());
   std::string model, job;
   for (const std::string& l : PILE_MODEL)
     model += l + "\n";
@@ -206,13 +257,19 @@
   const std::string cmd =
     "cd '" + dir.string() + "' && '" KAVEL_EXE "' < /dev/null > stdout.txt 2> stderr.txt";
   const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
+  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+    << cmd << "\n"
+    << how_it_ended(rc) << last_lines(dir, "stderr.txt") << last_lines(dir, "stdout.txt")
+    << last_lines(dir, "KAVEL.LIS");
   const std::vector<std::string> lis = test_support::read_lines(dir / "KAVEL.LIS");
-  ASSERT_FALSE(lis.empty());
-  EXPECT_EQ(lis.back(), " P R O G R A M   N O R M A L   E N D ");
-
-  const std::vector<SummaryRow> rows = summary_rows(lis);
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(LOAD_CASES));
+  ASSERT_FALSE(lis.empty()) << "no listing" << last_lines(dir, "stderr.txt");
+  EXPECT_EQ(lis.back(), " P R O G R A M   N O R M A L   E N D ")
+    << last_lines(dir, "KAVEL.LIS");
+
+  std::string skipped;
+  const std::vector<SummaryRow> rows = summary_rows(lis, skipped);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(LOAD_CASES))
+    << "lines of the load summary not read as steps:" << skipped;
 
   shell::reset_process(); // the record reader's read-ahead as a fresh process has it
   const std::vector<loads_test::Record> recs =
@@ -220,13 +277,19 @@
   ASSERT_FALSE(recs.empty());
   EXPECT_EQ(recs.back().name, "IEND");
   const std::map<int, Totals> file = totals_of_loads_file(recs);
-  ASSERT_EQ(file.size(), static_cast<std::size_t>(LOAD_CASES));
+  std::vector<int> cases, wanted;
+  for (const auto& entry : file)
+    cases.push_back(entry.first);
+  for (int lc = 1; lc <= LOAD_CASES; ++lc)
+    wanted.push_back(lc);
+  ASSERT_EQ(cases, wanted) << "load cases of the loads file";
 
   const char* const FORCE[] = {"LX", "LY", "LZ"};
   const char* const MOMENT[] = {"MX", "MY", "MZ"};
   for (int lc = 1; lc <= LOAD_CASES; ++lc) {
     const SummaryRow& row = rows[static_cast<std::size_t>(lc - 1)];
     const Totals& sum = file.at(lc);
+    SCOPED_TRACE("summary line of load case " + std::to_string(lc) + ": " + row.line);
     EXPECT_EQ(row.phase, 90. * ((lc - 1) % 4)) << "load case " << lc; // crest, 0, trough, 0
     // The summary prints 5 digits (half a unit: 5e-5 of the value) of single-precision sums,
     // and the file holds single-precision intensities: 1e-4 of the value. A component that is
@@ -241,7 +304,8 @@
         << FORCE[c] << ", load case " << lc << ", phase " << row.phase;
       EXPECT_NEAR(
         sum.M[c] - sum.centroid_term[c], row.T.M[c], 1e-4 * std::fabs(row.T.M[c]) + 1e-6 * mmax)
-        << MOMENT[c] << ", load case " << lc << ", phase " << row.phase;
+        << MOMENT[c] << ", load case " << lc << ", phase " << row.phase << "; the file's moment "
+        << sum.M[c] << ", its centroid term " << sum.centroid_term[c];
     }
   }
   dir.keep = ::testing::Test::HasFailure();
